When a button cannot be pressed because something else takes the press, the error only says that the button "is covered at that point". It gives neither the point nor the element in the way, so whoever reads it has to search the interface by hand. Please extend that error with the pixel position and the path of the element the press would land on. It should also say when that element contains the button, and when no element takes a press there at all. The error should still begin with today's words, and which buttons can be pressed must not change.

The last check in buttonPressPoint asks reaches whether a press at the button's middle lands on the button or on something below it. When the answer is no, the error is the button's name followed by "is covered at that point". The words "that point" refer to a position that the message never gives, while the off-the-screen error just above it does print the middle through pixelsText.

The missing detail is already known when the refusal happens. reaches calls hitTest, which returns the topmost element that takes a press at the point, and then climbs from that element through its parents looking for the button. If the climb fails, reaches returns false and the element is lost. The information is thrown away by the bool, so nothing new has to be measured in the scene; the hit only has to stay available until the error is worded.

The word "covered" also hides three different situations. The hit can be an unrelated element, such as a dialog drawn over the button. It can be an ancestor of the button, for instance the background of a list whose clipping hides the button at that point. Or hitTest can return nullptr, which means that no element there takes a press. These lead to different fixes, so the message should tell them apart.

I could leave reaches as it is and call hitTest a second time once it has failed. That would work, but it walks the canvases twice for one refusal, and ModelPlayer calls tapButton for the revive button again until the tap is queued. I prefer to move the climb into a local helper, isWithin, that takes the element already hit. buttonPressPoint then does one hit test and uses its result both for the decision and for the wording. The signature of reaches has to stay, because ScriptDriver calls it for scroll lists, so it becomes a hit test followed by isWithin and gives the same answers as today.

The same helper answers the ancestor question with its arguments swapped: if the button is within the hit element, that element contains the button. There is no confusion with the button itself, because the wording is only reached after isWithin has said that the hit is not within the button, and an element always counts as within itself. A hit on a label inside the button still climbs to the button and is accepted, as it is now.

Take a button named 'SelectBtn' whose middle is at 540, 960, with an element at 'HomeCanvas/LockPanel' on top of it. Today the error is "button 'SelectBtn' is covered at that point". With the change it reads "button 'SelectBtn' is covered at that point (x 540, y 960): the press lands on 'HomeCanvas/LockPanel'". If the hit is instead 'HomeCanvas/List' and the button sits below that list, the text ends with "'HomeCanvas/List', which holds the button". If hitTest returns nullptr, the part after the position is "no element takes a press there".

I keep the opening words even for the nullptr case, where "covered" is not quite accurate. Bot, ScriptDriver and the home test fixture all read this error, and a check that looks for the existing phrase inside it should go on matching. A comparison against the complete old sentence would not match any more, so it is worth checking that no test or script does that. The other refusals keep their texts, and press.point is set before the check just as it is now.

Two limits of the message are acceptable. pixelsText rounds to whole pixels, so a middle at x 540.6 prints as 541 although the hit test uses the unrounded value; the off-the-screen error has the same property. path() joins names with slashes and, going by its description, adds no index, so several rows with one name probably print the same path. Even so, the path narrows the search to a few siblings.

A test should pin down the three wordings: an unrelated element over the button, a hit on an ancestor, and a point where hitTest returns nullptr. Each should check that the error starts with the old sentence and contains the position, and the first two should check the path as well. A further case should hit a label inside the button and expect an empty error, because the climb that accepts it moves to a new place. It is also worth confirming that reaches returns the same answer as buttonPressPoint for an on-screen, usable button, since both now depend on isWithin.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a finger could press a button at its middle, and queues the tap if so.
  * tapButton looks the object up by path, buttonPressPoint tests it and words the reason for a
- * refusal, and onScreen and reaches answer the two questions about the point itself. Nothing is
- * kept between calls, so the answer holds for the interface as it stands at that moment.
+ * refusal, and onScreen and reaches answer the two questions about the point itself. The reason
+ * for a covered button also says where the press would land instead. Nothing is kept between
+ * calls, so the answer holds for the interface as it stands at that moment.
  */
 #include "app/Presses.h"
 
@@ -22,6 +23,29 @@
            std::to_string(static_cast<int>(std::lround(point.y)));
 }
 
+// Whether `element` is `object` or one of its descendants; no element is within nothing.
+bool isWithin(const engine::GameObject* element, const engine::GameObject& object) {
+    // Climbs from the element through its parents, so a press on a label inside a button
+    // counts as the button's; hitting the button's own parent, or nothing, does not.
+    for (const engine::GameObject* o = element; o;
+         o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
+        if (o == &object) return true;
+    }
+    return false;
+}
+
+// Where a press at `point` goes when it misses `button`: the end of the "is covered at that point"
+// error. `hit` is what the hit test found there, nullptr when it found nothing.
+std::string landingText(const engine::GameObject* hit, const engine::GameObject& button,
+                        engine::Vec2 point) {
+    const std::string where = " (" + pixelsText(point) + "): ";
+    if (!hit) return where + "no element takes a press there";
+    const std::string landing = where + "the press lands on '" + hit->path() + "'";
+    // An ancestor is not drawn over the button: the button itself takes no press at this point.
+    if (isWithin(&button, *hit)) return landing + ", which holds the button";
+    return landing;
+}
+
 }  // namespace
 
 // The far edges are outside: on a display 1080 wide, x 1079.9 is on the screen and x 1080 is not.
@@ -32,13 +56,7 @@
 }
 
 bool reaches(engine::Engine& engine, engine::Vec2 point, const engine::GameObject& object) {
-    // Climbs from the element hit through its parents, so a press on a label inside a button
-    // counts as the button's; hitting the button's own parent, or nothing, does not.
-    for (const engine::GameObject* o = engine.ui().hitTest(point); o;
-         o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
-        if (o == &object) return true;
-    }
-    return false;
+    return isWithin(engine.ui().hitTest(point), object);
 }
 
 PressPoint buttonPressPoint(engine::Engine& engine, const engine::GameObject& object,
@@ -56,11 +74,16 @@
         press.error = "button '" + name + "' is not interactable";
     } else {
         press.point = rect->screenRect().center();
-        if (!onScreen(engine, press.point))
+        if (!onScreen(engine, press.point)) {
             press.error =
                 "button '" + name + "' is off the screen: its middle is at " + pixelsText(press.point);
-        else if (!reaches(engine, press.point, object))
-            press.error = "button '" + name + "' is covered at that point";
+        } else {
+            // The same test as reaches(), keeping the element hit for the error.
+            const engine::GameObject* hit = engine.ui().hitTest(press.point);
+            if (!isWithin(hit, object))
+                press.error = "button '" + name + "' is covered at that point" +
+                              landingText(hit, object, press.point);
+        }
     }
     return press;
 }
